The simulator benchmark can print speed figures for sessions that never took place as described. If the script cannot be written or the save cannot be prepared, nobody is told and the session is timed anyway. A failed run does not stop the iterations after it, and a win/lose session that never reloads the scene still looks like a good result. An unusable `/dev/shm` ends the whole program.

Such sessions should show up as errors with a reason and no figures, while the other benchmarks still run. When the in-memory folder cannot be created, the ordinary temporary folder should serve.

The benchmark is only worth reading if `x_real_time` belongs to the session its name promises. At present several steps on the way to that number can go wrong without a word, and the number is computed regardless. These are one problem: the set-up and the run have no common way to say that there is nothing to report.

The script is the first case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, for instance because an earlier file of that name belongs to another user, the old content stays in place and `WinLoseScript` still returns its path, so the simulator may play an outdated script. I want to keep the stream in a variable, close it explicitly and test it afterwards. The explicit close matters because a small script can sit in the buffer until then, so a full folder may only show up at that moment.

`FreshSave` is the second case. It removes the old database files and then calls `RunCommandLine` to set `LevelCount` to 3, but it drops the return value. The command line returns 0 when its work is done, 1 when the work failed and 2 for bad arguments. Suppose the store cannot be written and the call returns 1. Today `FreshSave` returns the path as though the save were good, and the session probably starts from the first level instead of the fourth. With the new check it throws "the save could not be made: " followed by whatever the command wrote to `err`.

The third case is the loop itself. When `code` is not 0, the present lines call `SkipWithError`, but that call does not leave a range-based `for` loop. The next iteration therefore goes ahead on a state already marked as failed, and afterwards the counters are filled in from a total that includes the failed attempt. Both registrations use `Iterations(2)`, so a first run that exits 1 is still followed by a second one. Throwing from that point ends the loop at once and skips the counters too.

The fourth case exits with 0 and is the easiest to miss. If the scripted steps stop having their effect, the win/lose session becomes one long stretch of play in a single level. With a summary that contains `"reloads": 0`, the present code prints a `reloads` counter of 0 next to an `x_real_time` that is probably flattering, since no reload has been paid for. The new code compares that figure with 1 in every iteration when `reloads` is true, and throws "the session never reloaded the scene". A summary with no such key yields -1 and fails the same test. With `"reloads": 5` the check passes and the counter shows 5, as it does now.

I considered testing for an exact number of reloads. That would tie the benchmark to how the game counts the reload after a win and to what happens right at the end of the session, and I cannot settle either from this code. Requiring at least one catches the session that measures the wrong thing without inventing a rule. The session without reloads is left out of the check, because a count of 0 or a missing key is perfectly acceptable there.

For carrying the failures I prefer exceptions to returning flags or optional paths. The `std::filesystem` calls already throw, and today such an exception leaves the benchmark function uncaught and takes the whole program down. If the body moves into `PlaySession` and `RunSession` becomes a thin wrapper that catches `std::exception`, my own `std::runtime_error` and the library's errors end in the same `SkipWithError` call. The benchmark functions keep calling `RunSession` with the same arguments. `SkipWithError` stops the timer only if it is running, so it does not matter whether the throw comes while timing is paused.

`Folder` needs separate treatment, because a failure there need not be fatal. It picks `/dev/shm` as soon as that is a directory, and then `create_directories` throws if the location is read-only, although the temporary folder would do. I use the `std::error_code` overload for the in-memory attempt and fall back to `temp_directory_path()` when it reports an error. The second attempt keeps the throwing overload, since nothing is left to try after it. A machine where the in-memory folder can be created gets the same path as before.

The summary is now read for the check in the loop and again for the two counters, so the search for a quoted key moves into `Figure`. It derives the offset from the key's own length, which replaces the literal 10 and 13 and gives the same positions for `"reloads":` and `"LevelCount":`. It keeps -1 for a missing key, so the counters of a healthy session are unchanged. The measured part still contains nothing but the `RunCommandLine` call, so `x_real_time` keeps its meaning.

To confirm the behaviour, I would make the script file unwritable and check that the affected benchmark shows the script message while the others still print figures. A script whose steps reload nothing should give the reload message for both values of `traced`. A normal run should show the same counter names as today, with no errors.

@@ -3,11 +3,15 @@
 //     and without a trace; "x_real_time" is simulated seconds per second of the run's processor
 //     time (goal: 1,000 or more).
 //   BM_SimNoReloads: the same length of play in one level, for scale.
+// A session that cannot be set up, that fails, or that should reload the scene and never does is
+// reported as an error, without figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "PairTiming.h"
@@ -21,10 +25,16 @@
 constexpr int kSeconds = 136;
 constexpr int kWinSeconds = 10, kLoseSeconds = 7;
 
-// A folder in memory when there is one: the runs measure the simulation, not the disk.
+// A folder in memory when one can be made: the runs measure the simulation, not the disk.
 fs::path Folder() {
+    const fs::path name = "stillshot-sim-bench";
     const fs::path shm = "/dev/shm";
-    const fs::path folder = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) / "stillshot-sim-bench";
+    if (fs::is_directory(shm)) {
+        std::error_code error;
+        fs::create_directories(shm / name, error);
+        if (!error) return shm / name;
+    }
+    const fs::path folder = fs::temp_directory_path() / name;
     fs::create_directories(folder);
     return folder;
 }
@@ -48,7 +58,10 @@
         }
     }
     const fs::path file = Folder() / (reloads ? "win-lose.json" : "one-level.json");
-    std::ofstream(file) << "{\"steps\": [" << steps.str() << "]}";
+    std::ofstream script(file);
+    script << "{\"steps\": [" << steps.str() << "]}";
+    script.close();  // what is still buffered may fail only here
+    if (!script) throw std::runtime_error("the script could not be written: " + file.string());
     return file;
 }
 
@@ -57,11 +70,20 @@
     const fs::path file = Folder() / "prefs.db";
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
     std::ostringstream out, err;
-    RunCommandLine({"prefs", "--prefs", file.string(), "set", "LevelCount", "3"}, out, err);
+    const int code = RunCommandLine({"prefs", "--prefs", file.string(), "set", "LevelCount", "3"}, out, err);
+    if (code != 0) throw std::runtime_error("the save could not be made: " + err.str());
     return file;
 }
 
-void RunSession(benchmark::State& state, bool reloads, bool traced) {
+// The number after `"name":` in a run's summary; -1 when the summary has none.
+double Figure(const std::string& summary, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = summary.find(key);
+    return at == std::string::npos ? -1 : std::stod(summary.substr(at + key.size()));
+}
+
+// Throws when the session is not the one asked for: there is then nothing to report.
+void PlaySession(benchmark::State& state, bool reloads, bool traced) {
     std::vector<std::string> args = {"sim",     "--scene",   DefaultScenePath().string(), "--script",
                                      WinLoseScript(reloads).string(), "--seconds", std::to_string(kSeconds),
                                      "--prefs", (Folder() / "prefs.db").string()};
@@ -75,14 +97,24 @@
         std::ostringstream out, err;
         int code = 0;
         seconds += Seconds([&] { code = RunCommandLine(args, out, err); });
-        if (code != 0) state.SkipWithError(("the run failed: " + err.str()).c_str());
+        if (code != 0) throw std::runtime_error("the run failed: " + err.str());
         summary = out.str();
+        if (reloads && Figure(summary, "reloads") < 1) {
+            throw std::runtime_error("the session never reloaded the scene");
+        }
     }
     state.counters["x_real_time"] = kSeconds * double(state.iterations()) / seconds;
-    const auto reloadsAt = summary.find("\"reloads\":");
-    state.counters["reloads"] = reloadsAt == std::string::npos ? -1 : std::stod(summary.substr(reloadsAt + 10));
-    const auto wonAt = summary.find("\"LevelCount\":");
-    state.counters["levels_won"] = wonAt == std::string::npos ? -1 : std::stod(summary.substr(wonAt + 13));
+    state.counters["reloads"] = Figure(summary, "reloads");
+    state.counters["levels_won"] = Figure(summary, "LevelCount");
+}
+
+// A failure marks this benchmark with its reason and leaves the others to run.
+void RunSession(benchmark::State& state, bool reloads, bool traced) {
+    try {
+        PlaySession(state, reloads, traced);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_SimWinLose(benchmark::State& state) { RunSession(state, true, state.range(0) != 0); }
